The tests for the scene, object and motion loaders check only fragments of what was loaded. Scene files are judged by their start frames, apart from one string, and cached copies by one string and one command code. A loader that lost a parameter slot, a loop count or a target would still pass. Compare the loaded commands completely in these tests, and show that a caller changing its own list does not affect what the cache hands out next. A failed assertion should also not leak the lists that these tests receive.

The scene file test reduces a loaded script to a vector of start frames. It walks GetRunningList, pushes each startFrame and compares the result with the row's frames. Everything else a node carries, meaning its target, code, loop counters, parameter slots and string, is ignored in that loop. The one exception is the block after the loop, which reads back a single string, "ok".

The test for object and motion requests has a similar gap. It loads script 5 twice and checks that the two lists and their first strings are different pointers. It then checks that the second list has the string "hi" and that its second node has the code Dead. It does not compare the slot that holds the 3 of SPEK, the start frame 4 of DEAD or the target of either node. The script also has no command with a loop count, so a copy that lost loopCount or loopsLeft could not be noticed there.

The full comparison already exists, but only inline in CommandLinesParseIntoNodes. That loop checks target, code, start frame, both loop counters, all nine slots and the string against a Parsed record. I want the loader tests to use the same check, so I move it into ExpectCommand and add ExpectCommands, which walks a list and applies it node by node.

Take a scene file whose last line is "6 SEN GOTO 60 3". Under the present loop the only value taken from that node is 6. If the loader produced loop count 0 and put the 3 into slot 1, the vector would still contain 6 and the test would pass. With the whole comparison the node must have target 0, code 0x060202, start frame 6, 60 in slot 0, 0 in the other eight slots, and 3 in both loopCount and loopsLeft.

A second example is the script given to both caches. For "2 JNT MVAX 1 2 3 4 5" I expect target 8, code Mvax, start frame 2, slots 1, 2, 3 and 4, and a loop count of 5. A copy that kept only the string, the code and the link would pass the present assertions. It would fail the new ones on the first slot it lost. The script therefore gets three commands: one with a string, one with a loop count and filled slots, and the plain DEAD at the end.

I considered adding a few more single-field assertions beside the existing ones. That would repeat the approach that left the gap, because each field would again depend on somebody remembering it. I also considered comparing the file-loaded node with the result of ParseLine for the same text. If both paths went wrong in the same way, that comparison would still succeed, so explicit expected values are the better reference.

ExpectCommands has to report length differences as well as field differences. It counts every node in the list, compares a node only while an expected record exists for it, and finally compares the count with the size of the expected vector. A missing node and a surplus node both fail, and a null list simply counts as zero. This also replaces the separate null and next checks in the ParseLine loop, because a single expected record allows exactly one node.

The expected start frames stay in the scene table as full records, so nothing that is checked today is lost. Most rows consist of SEN NEXT lines, so a small builder, SenNext, keeps them short. The "ok" string check becomes a row of the table, with its CR LF end intact. The row with slots, loop counts and strings uses commands whose expected values are already known from the single-line table. Its start frames are 2, 4 and 6, so it does not depend on whether anything happens at frame 0 when a scene starts.

The cached lists raise a further question: are they really private? Comparing two pointers shows that the first nodes are distinct, but it does not show that a change by one caller stays with that caller. I know from the command header that loopsLeft counts down as a command runs, so holders of these lists probably do write into them. The test should do the same before it makes the second request.

After checking the first list completely, I change its start frame, its first slot, the first character of its string and the loopsLeft of its second node. The second request must still equal the original parse: start frame 0, slot value 3, "hi" and 5 runs left. If the cache handed out its own nodes or shared a string, the altered values would appear there. The pointer comparison stays and now covers each pair of nodes and each string, not only the first.

The cache's lifetime deserves the same treatment. After NextScenario the present test looks only at the count, so I also load the script again and expect the original three commands, even though the file now says FINL. After Start has emptied the cache, the second list must still be intact, since it belongs to its holder. Only then does a new request read the rewritten file, and it must give one FINL node with target 7 and start frame 1.

In the full-cache test I compare all 300 scripts as they are loaded, each with its own number as start frame. The request for script 300 must give 300 first and 77 after the file is rewritten, as it does now. I also rewrite script 299 and request it again, expecting 299. The present comment says that the extra script pushes nothing out of the count, but an unchanged count of 300 alone would not reveal a replaced entry. That the last entry is not replaced follows from script 299 still being answered from the cache.

Ownership needs care because these tests contain assertions that can return early. At present, the raw pointers are freed at the end of the block, so a failed ASSERT before that point leaks them. A unique_ptr with a deleter that calls FreeCommandList solves this for the lists these tests hold. FreeCommandList is static, so the deleter needs no executant, and unique_ptr does not call it for null. The running scene list must stay a raw pointer, because it belongs to the executant.

The expected values use the constants from CubScenarioCode where the new records name a command, while the single-line table keeps its literal codes. That table therefore still pins the numeric encoding independently of the constants. What remains to be confirmed by a run is that everything passes with the loaders as they are. I expect it to, because each record follows from a line that the single-line table already covers, from the codes in the command header or from the caller's ownership of the lists.

@@ -1,8 +1,11 @@
 // Scenario lines, script files and the object and motion script caches.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +26,8 @@
 // first and read back through Start and the two Load calls. A fatal error would end the process,
 // so the fixture installs a handler that throws CubProcessEnded, and ExpectFatal then looks for
 // the report in the log. The fixture's executant is already started on scene 0 when a test begins.
-// Nodes returned by ParseLine and the Load calls belong to the test, which gives them back through
-// FreeCommandList.
+// Nodes returned by ParseLine and the Load calls belong to the test, which holds them in a
+// CommandList or hands them straight to FreeCommandList.
 class ScenarioParserTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -82,6 +85,49 @@
   std::vector<std::int32_t> params;  // leading slots; the rest must be 0
   const char* string;                // null: no string
 };
+
+// What "<start> SEN NEXT" and "<start> POB DEAD" parse into.
+Parsed SenNext(std::uint32_t start) { return {0, Code::Next, start, 0, {}, nullptr}; }
+Parsed PobDead(std::uint32_t start) { return {7, Code::Dead, start, 0, {}, nullptr}; }
+
+// Owns a list from ParseLine or a Load call, so that a failed ASSERT does not leak it.
+struct CommandListDeleter {
+  void operator()(CubScenarioCommand* list) const { CubSenarioExecutant_CL::FreeCommandList(list); }
+};
+using CommandList = std::unique_ptr<CubScenarioCommand, CommandListDeleter>;
+
+// Compares every field of one fresh node but its link.
+void ExpectCommand(const CubScenarioCommand& n, const Parsed& want, const std::string& what) {
+  EXPECT_EQ(n.target, want.target) << what;
+  EXPECT_EQ(n.code, want.code) << what;
+  EXPECT_EQ(n.startFrame, want.start) << what;
+  EXPECT_EQ(n.loopCount, want.loop) << what;
+  // A fresh node has all its runs still ahead of it, so both counters start with the same value.
+  EXPECT_EQ(n.loopsLeft, want.loop) << what;
+  // Slots that `want` does not list are expected to be 0. For "GOTO 60 3" this also shows that the
+  // 3 was not left in slot 1 as well as in the loop count.
+  for (int k = 0; k < 9; ++k) {
+    std::int32_t slot = k < static_cast<int>(want.params.size()) ? want.params[k] : 0;
+    EXPECT_EQ(n.params[k], slot) << what << " slot " << k;
+  }
+  if (want.string) {
+    ASSERT_NE(n.string, nullptr) << what;
+    EXPECT_STREQ(n.string, want.string) << what;
+  } else {
+    EXPECT_EQ(n.string, nullptr) << what;
+  }
+}
+
+// Compares a whole list, its length included. A null list has no commands.
+void ExpectCommands(const CubScenarioCommand* list, const std::vector<Parsed>& want,
+                    const std::string& what) {
+  std::size_t count = 0;
+  for (const CubScenarioCommand* n = list; n; n = n->next, ++count) {
+    if (count < want.size())
+      ExpectCommand(*n, want[count], what + ", command " + std::to_string(count));
+  }
+  EXPECT_EQ(count, want.size()) << what;
+}
 
 TEST_F(ScenarioParserTest, CommandLinesParseIntoNodes) {
   // The rows show how loose the format is: words and numbers may run together, text after the last
@@ -115,29 +161,9 @@
       {"2 JNT MVAX 1 2 3 4 -5", {8, 0x230205, 2, 0xFFFFFFFBu, {1, 2, 3, 4, 0}, nullptr}},
   };
   for (const auto& c : cases) {
-    CubScenarioCommand* n = ex_.ParseLine(c.line);
-    ASSERT_NE(n, nullptr) << c.line;
-    EXPECT_EQ(n->target, c.want.target) << c.line;
-    EXPECT_EQ(n->code, c.want.code) << c.line;
-    EXPECT_EQ(n->startFrame, c.want.start) << c.line;
-    EXPECT_EQ(n->loopCount, c.want.loop) << c.line;
-    // A fresh node has all its runs still ahead of it, so both counters start with the same value.
-    EXPECT_EQ(n->loopsLeft, c.want.loop) << c.line;
+    CommandList n(ex_.ParseLine(c.line));
     // ParseLine returns a single node; linking nodes into a list is left to the file loaders.
-    EXPECT_EQ(n->next, nullptr);
-    // Slots the row does not list are expected to be 0. For "GOTO 60 3" this also shows that the 3
-    // was not left in slot 1 as well as in the loop count.
-    for (int k = 0; k < 9; ++k) {
-      std::int32_t want = k < static_cast<int>(c.want.params.size()) ? c.want.params[k] : 0;
-      EXPECT_EQ(n->params[k], want) << c.line << " slot " << k;
-    }
-    if (c.want.string) {
-      ASSERT_NE(n->string, nullptr) << c.line;
-      EXPECT_STREQ(n->string, c.want.string) << c.line;
-    } else {
-      EXPECT_EQ(n->string, nullptr) << c.line;
-    }
-    CubSenarioExecutant_CL::FreeCommandList(n);
+    ExpectCommands(n.get(), {c.want}, c.line);
   }
 }
 
@@ -198,32 +224,31 @@
   const struct {
     const char* name;
     std::string bytes;
-    std::vector<std::uint32_t> frames;
+    std::vector<Parsed> commands;
   } cases[] = {
-      {"LF", "// head\n1 SEN NEXT\n\n2 SEN NEXT\n", {1, 2}},
-      {"CR LF", "// head\r\n1 SEN NEXT\r\n\r\n2 SEN NEXT\r\n", {1, 2}},
-      {"no end at the end", "1 SEN NEXT\n2 SEN NEXT", {1, 2}},
+      {"LF", "// head\n1 SEN NEXT\n\n2 SEN NEXT\n", {SenNext(1), SenNext(2)}},
+      {"CR LF", "// head\r\n1 SEN NEXT\r\n\r\n2 SEN NEXT\r\n", {SenNext(1), SenNext(2)}},
+      {"no end at the end", "1 SEN NEXT\n2 SEN NEXT", {SenNext(1), SenNext(2)}},
       {"empty", "", {}},
       {"comments only", "// a\n\n// b\n", {}},
-      {"a line of 511 bytes", "3 SEN NEXT" + filler + "\r\n4 SEN NEXT", {3, 4}},
-      {"file order, not frame order", "9 SEN NEXT\n1 SEN NEXT\n", {9, 1}},
+      {"a line of 511 bytes", "3 SEN NEXT" + filler + "\r\n4 SEN NEXT", {SenNext(3), SenNext(4)}},
+      {"file order, not frame order", "9 SEN NEXT\n1 SEN NEXT\n", {SenNext(9), SenNext(1)}},
+      {"slots, loop counts and strings",
+       "2 CMR MOVE 1 -2 3 4 5 6 7\r\n4 SCR CAPT 30 \"go\"\r\n6 SEN GOTO 60 3",
+       {{2, Code::Move, 2, 7, {1, -2, 3, 4, 5, 6}, nullptr},
+        {4, Code::Capt, 4, 30, {}, "go"},
+        {0, Code::Goto, 6, 3, {60}, nullptr}}},
+      // The string stops at its quote: the CR of the line end stays out of it.
+      {"a string before CR LF", "1 SCR SPEK 0 \"ok\"\r\n", {{4, Code::Spek, 1, 0, {}, "ok"}}},
   };
   for (const auto& c : cases) {
     dir_->WriteFile(ScenePath(7), c.bytes);
     // Start reads the file again and replaces the running list, so the same script number can
     // serve every row.
     ex_.Start(&root(), 7);
-    std::vector<std::uint32_t> frames;
     // The running list stays with the executant; it is only read here and must not be freed.
-    for (const CubScenarioCommand* n = ex_.GetRunningList(); n; n = n->next)
-      frames.push_back(n->startFrame);
-    EXPECT_EQ(frames, c.frames) << c.name;
-  }
-  // The string stops at its quote: the CR of the line end stays out of it.
-  dir_->WriteFile(ScenePath(7), "1 SCR SPEK 0 \"ok\"\r\n");
-  ex_.Start(&root(), 7);
-  ASSERT_NE(ex_.GetRunningList(), nullptr);
-  EXPECT_STREQ(ex_.GetRunningList()->string, "ok");
+    ExpectCommands(ex_.GetRunningList(), c.commands, c.name);
+  }
 }
 
 TEST_F(ScenarioParserTest, ALineOverTheBufferIsRefusedNotSplit) {
@@ -301,38 +326,52 @@
   dir_->WriteFile(ScenePath(1), "");
   for (const auto& k : kinds) {
     const std::string file = std::string(k.folder) + "00005.sen";
-    // Two commands and a string, so that the copy has to cover the string and the link to the next
-    // node as well.
-    dir_->WriteFile(file, "0 POB SPEK 3 \"hi\"\n4 POB DEAD\n");
-    CubScenarioCommand* a = k.load(5);
+    // A string, a loop count, filled slots and three nodes, so that the copy has to cover each of
+    // them and the links as well.
+    dir_->WriteFile(file, "0 POB SPEK 3 \"hi\"\n2 JNT MVAX 1 2 3 4 5\n4 POB DEAD\n");
+    const std::vector<Parsed> parsed = {
+        {7, Code::Spek, 0, 0, {3}, "hi"},
+        {8, Code::Mvax, 2, 5, {1, 2, 3, 4}, nullptr},
+        PobDead(4),
+    };
+    CommandList a(k.load(5));
+    ExpectCommands(a.get(), parsed, file + ", first request");
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(a->string, nullptr);
+    ASSERT_NE(a->next, nullptr);
+    // The first caller writes into its own list; the next request must not see any of it.
+    a->startFrame = 99;
+    a->params[0] = -1;
+    a->string[0] = 'H';
+    a->next->loopsLeft = 0;
     dir_->WriteFile(file, "1 POB FINL\n");  // the cache answers, not the file
-    CubScenarioCommand* b = k.load(5);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    CommandList b(k.load(5));
+    ExpectCommands(b.get(), parsed, file + ", second request");
     // Each caller frees its own list. If two requests shared nodes or strings, the second
     // FreeCommandList would free them again.
-    EXPECT_NE(a, b);
-    EXPECT_NE(a->string, b->string);
-    EXPECT_STREQ(b->string, "hi");
-    ASSERT_NE(b->next, nullptr);
-    EXPECT_EQ(b->next->code, Code::Dead);
+    for (const CubScenarioCommand *x = a.get(), *y = b.get(); x && y; x = x->next, y = y->next) {
+      EXPECT_NE(x, y) << k.folder;
+      if (x->string) {
+        EXPECT_NE(x->string, y->string) << k.folder;
+      }
+    }
     EXPECT_EQ(k.count(), 1) << k.folder;
-    CubSenarioExecutant_CL::FreeCommandList(a);
-    CubSenarioExecutant_CL::FreeCommandList(b);
 
     // NEXT keeps the cache, a scene start empties it and the file is read anew.
     ex_.NextScenario();  // scene script 1
     EXPECT_EQ(k.count(), 1) << k.folder;
+    CommandList kept(k.load(5));
+    ExpectCommands(kept.get(), parsed, file + ", after NEXT");
     // Also sets the scene number back to 0, so that NextScenario leads to script 1 again for the
     // second kind.
     ex_.Start(&root(), 0);
     EXPECT_EQ(k.count(), 0) << k.folder;
-    CubScenarioCommand* c = k.load(5);
-    ASSERT_NE(c, nullptr);
+    // A list handed out earlier belongs to its holder and outlives the cache.
+    ExpectCommands(b.get(), parsed, file + ", cache emptied");
+    CommandList c(k.load(5));
     // FINL is only in the rewritten file, so this proves that the file was read and not an old
     // cache entry.
-    EXPECT_EQ(c->code, Code::Finl);
-    CubSenarioExecutant_CL::FreeCommandList(c);
+    ExpectCommands(c.get(), {{7, Code::Finl, 1, 0, {}, nullptr}}, file + ", read anew");
   }
 }
 
@@ -344,22 +383,26 @@
     std::snprintf(name, sizeof name, "obj_senario/ObjSenario%05d.sen", n);
     dir_->WriteFile(name, std::to_string(n) + " POB DEAD\n");
   }
-  for (int n = 0; n < 300; ++n) CubSenarioExecutant_CL::FreeCommandList(ex_.LoadObjectScenario(n));
+  for (int n = 0; n < 300; ++n) {
+    CommandList list(ex_.LoadObjectScenario(n));
+    ExpectCommands(list.get(), {PobDead(static_cast<std::uint32_t>(n))},
+                   "script " + std::to_string(n));
+  }
   EXPECT_EQ(ex_.GetObjectCacheCount(), 300);
 
-  CubScenarioCommand* first = ex_.LoadObjectScenario(300);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->startFrame, 300u);
+  CommandList first(ex_.LoadObjectScenario(300));
+  ExpectCommands(first.get(), {PobDead(300)}, "script 300");
   // The extra script is still delivered, but it neither joins the cache nor pushes another one out
   // of the count.
   EXPECT_EQ(ex_.GetObjectCacheCount(), 300);
   dir_->WriteFile("obj_senario/ObjSenario00300.sen", "77 POB DEAD\n");
-  CubScenarioCommand* again = ex_.LoadObjectScenario(300);
-  ASSERT_NE(again, nullptr);
+  CommandList again(ex_.LoadObjectScenario(300));
   // 77 comes from the rewritten file; a cached parse would still say 300.
-  EXPECT_EQ(again->startFrame, 77u);
-  CubSenarioExecutant_CL::FreeCommandList(first);
-  CubSenarioExecutant_CL::FreeCommandList(again);
+  ExpectCommands(again.get(), {PobDead(77)}, "script 300 rewritten");
+  // The last script that fitted kept its place: the cache answers, not its rewritten file.
+  dir_->WriteFile("obj_senario/ObjSenario00299.sen", "77 POB DEAD\n");
+  CommandList kept(ex_.LoadObjectScenario(299));
+  ExpectCommands(kept.get(), {PobDead(299)}, "script 299 from the cache");
 }
 
 TEST_F(ScenarioParserTest, ScriptFileNamesReachOnlyTheDataFolders) {
